Signing in again on a URL session that already went through an OAuth2 sign-in sends the token request with the previous access token in its Authorization header. The token endpoint expects a public client that identifies itself with client_id and the code verifier. A server that checks the header can therefore refuse the exchange because the old token has expired, which is often why the person is signing in again. The token request should go out without the session's earlier bearer token. Other requests on the session should keep carrying the token as they do today.

BearerObserver is what attaches the access token to the session's traffic. Its prepare sets Authorization to "Bearer " plus the token on whatever request it is given, without any condition. authorize looks for such an observer on the session and replaces its token when it finds one, and otherwise registers a new one. The observer therefore stays on the session after the first sign-in, and authorize is written with repeated sign-ins on one session in mind.

The token request goes through that same session. exchange builds a POST to params.tokenEndpointURL, fills the form with the client_id and code_verifier among others, and hands it to dataTask on context.zelURLSession(). ZELURLSession runs every request past its registered observers before sending it, so the bearer observer treats the token request like any other. Nothing in prepare or in exchange makes an exception for it.

Take a session whose observer holds the token T1, and a person who signs in again and comes back with the code C2. Today the POST carries C2 and its verifier in the body, and also "Authorization: Bearer T1" in the header. In a token request, the Authorization header is where a client may authenticate itself, so a server can reasonably judge the request by T1. If T1 has expired, a 401 is a plausible answer, and OAuth2TokenResponse turns that into an error even though C2 is valid. The first sign-in on a session does not have this problem, because no bearer observer is registered yet. That makes the fault easy to miss.

The token request has to skip the bearer header while the observer stays in place. I give BearerObserver a withheld flag that makes prepare return before it touches the request. A small scope object, BearerHold, sets the flag when it is constructed and clears it when it is destroyed. exchange creates one just before it makes the data task, and the hold lasts until exchange returns. In the example above, the POST then goes out with C2 and the verifier in the body and no header from the bearer observer.

The timing works because of how a task is sent. URLSessionDataTask applies the session's observers inside resume(), on the main thread, and only the sending happens on a worker thread. The completion arrives later through the main queue. As long as exchange resumes its task before it returns, which the rest of the function should confirm, the hold covers the moment when the headers are set and is gone before the answer is handled. Other requests on the session are also prepared on the main thread, so none of them can fall inside the hold unless exchange itself starts them.

I considered unregistering the observer before the exchange and registering it again afterwards. That would move it to the end of the observer order, and an exception in between would leave the session without its token for good. Removing Authorization from the request in exchange does not help either, because the observers run after exchange has finished building the request. Comparing the request's URL with the token endpoint inside prepare would mean the observer has to know the endpoint, while authorize is only given a context and a token. It would also depend on no earlier observer having rewritten the URL. A separate session for the exchange would lose the transport and any other observers that the context's session carries.

Both authorize and the hold now need to find the bearer observer, so I move the search into one helper, bearerOn, which returns nullptr when the session has none. authorize then registers a new observer only in that case and sets the token in either case. The outcome is the same as before: a second call with T2 replaces T1 on the existing observer, and no second observer appears. That also means the hold has only one observer to deal with.

The edge cases are small. On a first sign-in, bearerOn returns nullptr, the hold does nothing, and the token request is what it is today. If the second exchange fails, the flag is already cleared and the observer still has T1, so later requests carry T1 exactly as they do now. If creating or resuming the task throws, the destructor still clears the flag. Copying a hold is disabled, because a copy could clear the flag too early.

Two comments become inaccurate and need to follow the code. The one on BearerObserver says the header is added to each request the session prepares, and the overview at the top of the file says authorize attaches the token to the session's requests without mentioning the token request. The comment on exchange should also state the exception, since the hold is easier to understand with the reason next to it.

A test should sign in twice on the same context with a fake server that answers T1 and then T2. The second token request should have no Authorization value, and a request prepared by the session afterwards should carry "Bearer T2". A further case should let the second exchange fail and check that the session still prepares requests with "Bearer T1", which shows that the hold has been released.

@@ -3,8 +3,9 @@
  * authorization URL from a fresh verifier and state, shows the sign-in screen and watches its
  * navigations for the redirect, then exchanges the code at the token endpoint. The raw token
  * answer is kept under kTokenKey, which restore reads back when offline restore is allowed.
- * authorize attaches the access token to the session's requests. Every outcome passes through a
- * once-only finish that dismisses the screen before completing.
+ * authorize attaches the access token to the session's requests; the token request alone goes out
+ * without it, since a repeated sign-in finds the earlier token still attached to the session.
+ * Every outcome passes through a once-only finish that dismisses the screen before completing.
  */
 #include "platform/flows/OAuth2AuthenticationStep.h"
 
@@ -30,12 +31,40 @@
 
 using foundation::FormURLEncoding;
 
-// Adds "Authorization: Bearer <token>" to each request the session prepares; token is replaced in
-// place when a newer one arrives.
+// Adds "Authorization: Bearer <token>" to each request the session prepares, except while the
+// token is withheld; token is replaced in place when a newer one arrives.
 class BearerObserver : public ZELURLSessionObserving {
 public:
-    void prepare(URLRequest& request) override { request.setValue("Bearer " + token, "Authorization"); }
+    void prepare(URLRequest& request) override {
+        if (withheld) return;
+        request.setValue("Bearer " + token, "Authorization");
+    }
     std::string token;
+    bool withheld = false;
+};
+
+// The bearer observer registered on the session, or nullptr when no sign-in has put one there.
+std::shared_ptr<BearerObserver> bearerOn(const ZELURLSession& session) {
+    for (const auto& o : session.observers())
+        if (auto bearer = std::dynamic_pointer_cast<BearerObserver>(o)) return bearer;
+    return nullptr;
+}
+
+// Withholds the session's bearer token, if it has one, from the requests prepared while the hold
+// lives.
+class BearerHold {
+public:
+    explicit BearerHold(const ZELURLSession& session) : bearer_(bearerOn(session)) {
+        if (bearer_) bearer_->withheld = true;
+    }
+    ~BearerHold() {
+        if (bearer_) bearer_->withheld = false;
+    }
+    BearerHold(const BearerHold&) = delete;
+    BearerHold& operator=(const BearerHold&) = delete;
+
+private:
+    std::shared_ptr<BearerObserver> bearer_;
 };
 
 // 32 random bytes as 43 characters of base64url: a verifier of the length
@@ -59,7 +88,8 @@
 
 using Finish = std::function<void(OnboardingResult)>;
 
-// Exchanges the code the redirect carried for a token.
+// Exchanges the code the redirect carried for a token. The request identifies the client by its
+// form alone, so the token of an earlier sign-in on the same session stays off it.
 void exchange(const OnboardingContext& context, const OAuth2AuthenticationParameters& params, const std::string& code,
               const std::string& verifier, Finish finish) {
     URLRequest request(params.tokenEndpointURL);
@@ -77,6 +107,9 @@
                                                      {"client_id", params.clientID},
                                                      {"code_verifier", verifier}});
     request.httpBody.assign(form.begin(), form.end());
+    // The observers run when the task is resumed, so the hold lasts until this function returns. A
+    // server may refuse a valid code over an expired token in the Authorization header.
+    const BearerHold hold(*context.zelURLSession());
     context.zelURLSession()
         ->dataTask(request,
                    [finish, context, code, verifier](core::Data body, std::optional<HTTPURLResponse> response,
@@ -141,14 +174,12 @@
     const auto& session = context.zelURLSession();
     // Reuses a bearer observer already on this session, so repeated sign-ins replace the token
     // instead of registering another observer.
-    for (const auto& o : session->observers())
-        if (auto bearer = std::dynamic_pointer_cast<BearerObserver>(o)) {
-            bearer->token = accessToken;
-            return;
-        }
-    auto bearer = std::make_shared<BearerObserver>();
+    auto bearer = bearerOn(*session);
+    if (!bearer) {
+        bearer = std::make_shared<BearerObserver>();
+        session->registerObserver(bearer);
+    }
     bearer->token = accessToken;
-    session->registerObserver(bearer);
 }
 
 void OAuth2AuthenticationStep::onboard(const OnboardingContext& context, Completion completion) {
